When an OrderedBatch test fails, its output rarely says why. A slow first item that never sees the third one start is reported as a bare false, with nothing about which items ran or when. In the failure test, the result of the first failing item's wait is dropped, so a time-out goes unnoticed and the test can pass without the later item having failed first. A failing check there should also show the error the batch ended with and which items were undone. Make failures in both tests explain themselves, and make that missed wait fail the test. Keep the existing checks.

Both tests depend on how the work of several items interleaves on pool threads, but the checks look only at what is left afterwards. In `StartsTheNextItemWhenAnyEnds` that is one bool, `firstSawThird`, and the vector `taken`. If the bool is false, gtest says that it expected true and got false. It cannot say whether item 2 started late, started only after item 0 had given up, or never started, and those point to different faults in the scheduling.

The failure test has a sharper problem. Item 1 calls `laterFailed.wait()` and ignores what it returns, then throws `ActionError::cannotRead` for `first.jpg` in either case. The wait exists so that item 3 has reached its own failure before item 1 reports one, because the test claims that a later failure does not hide an earlier one. If the wait times out, that situation has not been set up, and nothing in the test notices.

Take a batch that starts item 3 only once item 1 has ended. Today item 1 waits until its time-out, throws, and the batch ends with the `first.jpg` error. `taken` is `{ 0 }`, and item 4 is probably still undone, so the test can go green after a long pause without ever having had two competing failures. With the result stored in `firstSawLater` and checked, the same run fails at that check, and the record of the work shows item 1 timing out.

The first test already has the pattern for this: it stores the result of `thirdStarted.wait()` in an atomic bool and checks it after the batch has gone. I do the same in the second test. The new check is safe with the batch as it is documented. Items 0 and 2 end at once, which frees room for item 3 within the width of 3, and nothing has failed before item 3 raises its signal. It needs two items to make progress at the same time, and the first test already needs that as well.

For the interleaving I want a small record that any thread can write to: which item, what it did, and how long after the start of the test. I call it `Journal`. It takes its mutex before it reads the clock, so the lines stand in time order even when two pool threads write at the same moment. The elapsed milliseconds matter because a time-out then shows up as a large gap between two lines, and a late start is visible as well.

In the first test, suppose the batch holds item 2 back until item 0 ends. The present output is just the false bool. With the journal, the output lists item 0 waiting for item 2, item 1 running, item 0 timing out much later, and only then item 2 starting. That order names the fault directly: the slot that item 1 left free was not used. If item 2 never appears in the list at all, the reader knows to look for a lost start instead.

Printing straight to standard error from the work functions would be shorter, but it would add noise to every passing run and would be separated from the check that failed. A `SCOPED_TRACE` placed just before the checks attaches the text to whichever check fails and stays silent otherwise. The text is taken when the trace is created. In both tests that is after the batch has left its scope, and its destructor waits for the items still running, so no work is still writing.

Lifetime needs some care, since the work functions capture the journal by reference. It has to be declared outside the scope that holds the batch, in the same way as the signals and vectors. In the failure test that means before the `try`, because the batch is destroyed while the exception leaves that block.

I keep the journal to the work functions. What the `finished` and `discard` functions do is already collected in `taken` and `undone` on the caller's thread, so writing it twice would only lengthen the output. What is missing for `undone` is that the checks never print it: the loop reports a single index, and the search for item 4 compares iterators, whose printed form tells nobody what the vector holds. A second trace with the printed vector, placed ahead of the loop, covers both checks.

The comparison of the final error has a similar gap. `ActionError` has no stream output that I know of, so gtest probably falls back to raw bytes when the comparison fails. Teaching gtest to print the type would mean adding a function to the `ostrel::actions` namespace from a test file, which is risky if other tests print the same type without it. Appending `describeError(outcome)` to this one check is enough. It also covers an exception that is not an `ActionError`, since it then gives the exception's own text.

What the tests pin down about the batch stays as strict as before: the same order for `taken`, the same error, the same limits on what may be undone. The one addition is that item 1 must really have seen item 3's signal before it fails. The extra locking in the work functions is brief and happens outside the wait, so it does not hold up any item that another one depends on.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace ostrel::image;
@@ -17,6 +18,29 @@
 using ostrel::foundation::CancellationToken;
 
 namespace {
+
+// What the items' work did and when, told from any thread; a failed check
+// prints it.
+class Journal final {
+public:
+    void note(int item, const char *event)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        m_text += "\n  " + std::to_string(ms) + " ms: item " + std::to_string(item) + ' ' + event;
+    }
+    std::string text()
+    {
+        const std::lock_guard lock(m_mutex);
+        return "the items' work:" + m_text;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::mutex m_mutex;
+    std::string m_text;
+};
 
 // A flag one thread raises and another waits for, with a time-out.
 class Signal final {
@@ -49,16 +73,27 @@
     Signal thirdStarted;
     std::atomic<bool> firstSawThird { false };
     std::vector<int> taken;
+    Journal journal;
     {
         OrderedBatch batch({}, 2);
-        batch.add({ [&](const CancellationToken &) { firstSawThird = thirdStarted.wait(); },
+        batch.add({ [&](const CancellationToken &) {
+                       journal.note(0, "waits for item 2");
+                       firstSawThird = thirdStarted.wait();
+                       journal.note(0, firstSawThird ? "saw item 2 start" : "timed out");
+                   },
                     [&] { taken.push_back(0); },
                     {} });
-        batch.add({ [](const CancellationToken &) {}, [&] { taken.push_back(1); }, {} });
-        batch.add({ [&](const CancellationToken &) { thirdStarted.raise(); }, [&] { taken.push_back(2); }, {} });
-        batch.add({ [](const CancellationToken &) {}, [&] { taken.push_back(3); }, {} });
+        batch.add({ [&](const CancellationToken &) { journal.note(1, "ran"); }, [&] { taken.push_back(1); }, {} });
+        batch.add({ [&](const CancellationToken &) {
+                       journal.note(2, "started");
+                       thirdStarted.raise();
+                   },
+                    [&] { taken.push_back(2); },
+                    {} });
+        batch.add({ [&](const CancellationToken &) { journal.note(3, "ran"); }, [&] { taken.push_back(3); }, {} });
         batch.finish();
     }
+    SCOPED_TRACE(journal.text());
     EXPECT_TRUE(firstSawThird);
     EXPECT_EQ(taken, (std::vector<int> { 0, 1, 2, 3 }));
 }
@@ -68,34 +103,49 @@
 // are undone, and the failure of a later item does not hide an earlier one.
 TEST(OrderedBatch, EndsWithTheFirstFailureInInputOrder)
 {
+    Journal journal;
     Signal laterFailed;
+    std::atomic<bool> firstSawLater { false };
     std::vector<int> taken;
     std::vector<int> undone;
     std::exception_ptr outcome;
     try {
         OrderedBatch batch({}, 3);
-        batch.add({ [](const CancellationToken &) {}, [&] { taken.push_back(0); }, [&] { undone.push_back(0); } });
+        batch.add({ [&](const CancellationToken &) { journal.note(0, "ran"); },
+                    [&] { taken.push_back(0); },
+                    [&] { undone.push_back(0); } });
         batch.add({ [&](const CancellationToken &) {
-                       laterFailed.wait();
+                       journal.note(1, "waits for item 3");
+                       firstSawLater = laterFailed.wait();
+                       journal.note(1, firstSawLater ? "saw item 3, fails" : "timed out, fails");
                        throw ActionError::cannotRead(QStringLiteral("first.jpg"));
                    },
                     [&] { taken.push_back(1); },
                     [&] { undone.push_back(1); } });
-        batch.add({ [&](const CancellationToken &) {}, [&] { taken.push_back(2); }, [&] { undone.push_back(2); } });
+        batch.add({ [&](const CancellationToken &) { journal.note(2, "ran"); },
+                    [&] { taken.push_back(2); },
+                    [&] { undone.push_back(2); } });
         batch.add({ [&](const CancellationToken &) {
+                       journal.note(3, "started, fails");
                        laterFailed.raise();
                        throw ActionError::cannotRead(QStringLiteral("later.jpg"));
                    },
                     [&] { taken.push_back(3); },
                     [&] { undone.push_back(3); } });
-        batch.add({ [](const CancellationToken &) {}, [&] { taken.push_back(4); }, [&] { undone.push_back(4); } });
+        batch.add({ [&](const CancellationToken &) { journal.note(4, "ran"); },
+                    [&] { taken.push_back(4); },
+                    [&] { undone.push_back(4); } });
         batch.finish();
     } catch (...) {
         outcome = std::current_exception();
     }
+    SCOPED_TRACE(journal.text());
     ASSERT_TRUE(outcome);
-    EXPECT_EQ(ostrel::actions::actionErrorOf(outcome), ActionError::cannotRead(QStringLiteral("first.jpg")));
+    EXPECT_TRUE(firstSawLater);
+    EXPECT_EQ(ostrel::actions::actionErrorOf(outcome), ActionError::cannotRead(QStringLiteral("first.jpg")))
+        << "ended with: " << ostrel::actions::describeError(outcome).toStdString();
     EXPECT_EQ(taken, (std::vector<int> { 0 }));
+    SCOPED_TRACE("undone: " + ::testing::PrintToString(undone));
     for (int index : undone) {
         EXPECT_GE(index, 2);
     }
